The partial-file tests leave several promises of the cleanup unchecked. They never ask for two fresh names in the same folder, never give one ended writer more than one leftover, and never look at what clearing does outside a single folder or on a second look. These are the cases where a mistake would overwrite a running render or leave half-written files behind. Please cover them: fresh names stay apart and lie in the folder asked for, all leftovers of an ended writer go, other folders are untouched until their own turn, and a folder is looked through once a process.

The helper partialName takes a host, a pid and a start time, and it ends every name with the fixed index 999999. The index is the last field of the pattern, and it is what lets one process write several temporary files. Because the helper fixes it, the tests can name many writers but only one file for each of them. The table that checks the clearing has the same limit: its first row is a single file from a gone pid.

That limit matters because a render that is killed outright may have had more than one file open. A clearing that stopped after the first leftover of a writer would satisfy a table with one row for that writer. Two other promises in PartialFiles.h deserve checks as well. newPartialFilePath promises a name in the given folder that no other temporary file of this process has, and removeStalePartialFiles promises to look through each folder once a process.

An example shows the limit of the helper. Today partialName("elsewhere", 12, 34) gives .tessaform-elsewhere-12-34-999999.partial, and a second call with the same three arguments gives the same string, so two writes would land in one file. With an optional fourth argument, partialName("elsewhere", 12, 34, 999998) gives .tessaform-elsewhere-12-34-999998.partial, which is a second file of the same writer. The call with three arguments still gives the name ending in 999999, so the existing rows keep their names.

I prefer a defaulted parameter to a second helper or to names spelled out in each test. A second helper would repeat the pattern, and the two copies could drift apart. The default also keeps the reason for 999999 in one place: this run never reaches that index, so a row carrying this process's own identity cannot collide with a real temporary file. The new calls that pass a smaller index all use a gone pid, so they cannot collide with this run's files either.

In the table, both leftovers have to come from the same writer, so I store the result of goneProcess() in a local called gone and use it in two rows. Calling goneProcess() once per row would probably give two different pids, and the table would then only test two writers with one file each. Both rows keep self.startTicks as the start time, as the present row does. Even if the system hands that pid to a new process during the test, the start time does not match, so the writer still counts as ended.

For fresh names I ask newPartialFilePath twice for the same folder, compare the two strings, and check the parent path of each. If the index did not advance, both calls would return the same path and the test would fail. The folder is /some/folder, which is never created or written, because only the returned strings matter here. I make it absolute so that the parent check does not depend on whether the function makes a relative folder absolute first. I compare strings and not path objects, which also keeps a failure message readable.

The folder tests call removeStalePartialFiles directly. checkReplaceable probably reaches the same function, but it also tries out the target, and these tests are about the clearing alone. Two scratch folders each receive the same leftover. After the first folder is cleared, its file must be gone and the other folder's file must still be there. After the second folder is cleared, its file must be gone too. The last step matters because a single flag for the whole process, in place of one per folder, would pass the first two checks and fail there.

The test for the second look needs care, because it expects a stale file to survive. It first shows that a leftover with index 1 is removed, then writes one with index 2 from the same gone writer and calls the function again. The second file must stay. Without the first half, a function that never removed anything would also pass. The two names differ only in the index, so the writer cannot explain the different outcome. A short comment says that the late file stays for the next process, since otherwise this could look like a mistake in the test.

No existing expectation is loosened. The comment above the table has to say that both files of the gone pid are removed, and the comment at the top of the file should mention the rule about folders and the new use of partialName. Everything expected here follows from what the headers promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the names of temporary .partial files. A fresh name from newPartialFilePath must carry
  * this process's host, pid and start ticks back through writerOfPartialFile. checkReplaceable on a
  * target must clear from its folder only the partial files whose writer, on this host, has ended.
- * partialName builds names in the same pattern by hand so the tests can name other writers.
+ * removeStalePartialFiles must look through each folder once a process, and no folder but the one
+ * it is given. partialName builds names in the same pattern by hand so the tests can name other
+ * writers, and several files of one writer.
  */
 #include "io/PartialFiles.h"
 
@@ -21,11 +23,13 @@
 namespace tessaform {
 namespace {
 
-// The pattern is .tessaform-host-pid-start-index.partial, with the fields in that order.
-std::string partialName(const std::string& host, long pid, unsigned long long start)
+// The pattern is .tessaform-host-pid-start-index.partial, with the fields in that order. Another
+// index names a further file of the same writer; the default is one this run never reaches.
+std::string partialName(const std::string& host, long pid, unsigned long long start,
+                        unsigned long long index = 999999)
 {
-    return ".tessaform-" + host + "-" + std::to_string(pid) + "-" + std::to_string(start) +
-           "-999999.partial";  // an index this run never reaches
+    return ".tessaform-" + host + "-" + std::to_string(pid) + "-" + std::to_string(start) + "-" +
+           std::to_string(index) + ".partial";
 }
 
 TEST(PartialFilesTest, ANameTellsItsWriter)
@@ -45,20 +49,32 @@
     EXPECT_EQ(writerOfPartialFile(".tessaform-my-host.lan-12-34-5.partial")->host, "my-host.lan");
 }
 
+TEST(PartialFilesTest, FreshNamesForOneFolderStayApart)
+{
+    const std::string folder = "/some/folder";  // only named, never written to
+    const std::string first = newPartialFilePath(folder);
+    const std::string second = newPartialFilePath(folder);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::filesystem::path(first).parent_path().string(), folder);
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), folder);
+}
+
 // A render killed outright leaves its temporary file; the next write into
 // that folder clears it, and nothing a live or unknown writer may own.
 TEST(PartialFilesTest, AWriteIntoAFolderClearsWhatEndedWritersLeft)
 {
     const ScratchFolder scratch("tessaform-partials");
     const ProcessIdentity self = thisProcess();
-    // Removed are a gone pid, this pid with start ticks one later, and pid 0 with start 0. Kept
+    const long gone = goneProcess();
+    // Removed are both files of a gone pid, this pid one tick later, and pid 0 with start 0. Kept
     // are this very process's file, another host's file even with a gone pid, the older name that
     // cannot be judged, and files outside the pattern.
     const struct {
         std::string name;
         bool stays;
     } files[] = {
-        {partialName(self.host, goneProcess(), self.startTicks), false},
+        {partialName(self.host, gone, self.startTicks), false},
+        {partialName(self.host, gone, self.startTicks, 999998), false},
         {partialName(self.host, self.pid, self.startTicks + 1), false},
         {partialName(self.host, 0, 0), false},
         {partialName(self.host, self.pid, self.startTicks), true},
@@ -78,5 +94,36 @@
     }
 }
 
+TEST(PartialFilesTest, ClearingOneFolderLeavesAnotherForItsOwnTurn)
+{
+    const ScratchFolder one("tessaform-partials");
+    const ScratchFolder other("tessaform-partials");
+    const ProcessIdentity self = thisProcess();
+    const std::string leftover = partialName(self.host, goneProcess(), self.startTicks);
+    writeFileBytes(one.filePath(leftover), "half a render");
+    writeFileBytes(other.filePath(leftover), "half a render");
+    removeStalePartialFiles(one.path());
+    EXPECT_FALSE(std::filesystem::exists(one.filePath(leftover)));
+    EXPECT_TRUE(std::filesystem::exists(other.filePath(leftover)));
+    removeStalePartialFiles(other.path());
+    EXPECT_FALSE(std::filesystem::exists(other.filePath(leftover)));
+}
+
+TEST(PartialFilesTest, AFolderIsLookedThroughOnceAProcess)
+{
+    const ScratchFolder scratch("tessaform-partials");
+    const ProcessIdentity self = thisProcess();
+    const long gone = goneProcess();
+    const std::string early = scratch.filePath(partialName(self.host, gone, self.startTicks, 1));
+    const std::string late = scratch.filePath(partialName(self.host, gone, self.startTicks, 2));
+    writeFileBytes(early, "half a render");
+    removeStalePartialFiles(scratch.path());
+    EXPECT_FALSE(std::filesystem::exists(early));
+    // The same writer's file is just as stale, but it is left for the next process to clear.
+    writeFileBytes(late, "half a render");
+    removeStalePartialFiles(scratch.path());
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
 }  // namespace
 }  // namespace tessaform
